A blank entry in a file history does real damage. A blank line in a history file shows up in the picker as an empty row that names no file, and the next time a name is put first, everything after that line is lost. Putting a blank name first wipes out the old names one step later.

Entries that are empty or hold only blanks and tabs should not be read from the file, offered in the picker or put first. The picked index must still refer to the caller's array. With no names to offer, the picker should not open.

The history functions disagree about what an empty entry means. PutFirstInHistory treats the first empty entry as the end of the history, because its loop stops on entries[i].empty(). ReadHistoryFile copies each line it gets into the entry of the same number, empty or not, and returns lines.size(). PickFromHistory copies entries by position and counts them all. An empty entry is therefore data for two of the functions and a terminator for the third.

A small file shows the consequence. Suppose it holds a.txt, a blank line and b.txt, and max is 4. ReadHistoryFile leaves {a.txt, "", b.txt, ""} and returns 3. If c.txt is then put first with scan 4 and keep 4, the loop takes a.txt, meets the empty entry and stops. The array becomes {c.txt, a.txt, "", ""}. b.txt is gone, and it is gone from the file too once the caller saves the returned list.

The picker has its own symptom with the same array. With count 3 it gets three rows, the middle one empty. Picking that row gives Result 1, which passes the range check, so PickFromHistory returns 1 and the caller fetches an empty name as though the user had chosen a file. The range check cannot catch this, because the position is valid and only the content is useless.

PutFirstInHistory can also create the hole itself, since kept starts with name whatever name holds. Take {a, b, c, ""} with scan 4, keep 4 and an empty name: the array becomes {"", a, b, c}. Nothing is lost yet, but the next call, with d, stops at entry 0 and leaves {d, "", "", ""}. One blank name costs the whole history one step later, which makes the cause hard to trace.

I want one definition of a blank entry, shared by all three functions. An entry of spaces or tabs looks just as empty in the list and names no file either, so I count it as blank as well. TrimBlanks, from the already included s_lib.h, strips blanks and tabs, so IsBlankEntry only has to ask whether anything remains. Entries that do hold a name are stored exactly as they came, with any surrounding blanks, because trimming them would alter stored text for no gain here.

The reader and the picker both need the positions of the entries that name something, in order and up to a limit. I put that into a second local helper, NamedEntries. ReadHistoryFile uses it to close up the names it stores and to return how many there are. For the file above it now leaves {a.txt, b.txt, "", ""} and returns 2, and putting c.txt first gives {c.txt, a.txt, b.txt, ""}. The line limit passed to ReadOwnFile stays at max, so blank lines still count towards the number of lines read. I accept that, because raising the limit would change how much of the file is read, which is a separate question.

Another way would be to let PutFirstInHistory step over empty entries instead of stopping at them. I reject it because its declaration in s_hist.h promises the old entries up to the first empty one, and an array with unused slots at its end relies on that meaning. Keeping holes out at the points where they enter leaves the promise intact.

In PickFromHistory, skipping blanks means a row number is no longer always a position in the caller's array, and callers use the returned number to index their own array. I therefore keep the vector at for the duration of the call: row r shows entries[at[r]], and the function returns at[row]. For {a.txt, "", b.txt} the picker gets two rows, and choosing the second returns 2, which is where b.txt stands. Without blanks at is 0, 1, 2 and so on, so the result is the same as today.

I also considered storing the position in each list item and letting the form set Index from it. That would change what Index and Result mean inside the form, and the scripted tests drive the form directly through BTN__okClick. Doing the translation in PickFromHistory leaves the form with plain rows, and only the comment in BTN__okClick needs to say what happens to Result afterwards. The summary at the top of the file needs the same correction.

The limit of kEntries now applies to names rather than raw positions. With 17 entries of which the first is blank, today's picker shows 16 rows, starts with the empty one and leaves out the last name. The new one shows the 16 names, and the last row returns 16. If no entry names anything, at is empty and the function returns -1 without showing the form, the answer callers already handle for a cancelled picker. Opening a list with nothing to choose would serve nobody.

For a blank name in PutFirstInHistory, kept simply starts empty and the old entries follow. The scan bound needs care here. The project history passes n - 2 as scan with n as both max and keep, so scanning only that far would drop the last two names of a full history although nothing was put first. I therefore scan the whole array up to max in that case. With {a, b, c, ""} the array stays as it is, and d afterwards gives {d, a, b, c}. The limit keep and the clearing of the remaining entries still apply, and a real name follows exactly the path it follows now.

One visible consequence is that the returned vector can be empty when a blank name meets an empty history, where today it always holds at least one element. A caller that reads the first element without checking would have to pass a blank name to notice, which is probably rare, but it is worth checking the two places that use the result.

Tests should pin down the file with a blank line in the middle, both the count returned and the closed-up array, and then a further name put first that keeps everything. A line of spaces and a tab belongs in the same case. For the picker, a hole in the array must give one row fewer and the caller's own index, and an array of blanks must give -1 with no form shown. For PutFirstInHistory, a blank name on a full array with scan two below max must leave all entries in place, and the existing {b, a, c} example must still hold.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick one of up to 16 recent entries from a modal list, and keeps history arrays
- * for callers. PickFromHistory copies entries into formHist, sets Count and shows it. FormActivate
- * fills the list, the current row is tracked into Index, and OK copies Index into Result, which
- * PickFromHistory range-checks. ReadHistoryFile loads an array from a file, and PutFirstInHistory
- * moves a name to the front.
+ * for callers. PickFromHistory copies the entries that name something into formHist, sets Count
+ * and shows it. FormActivate fills the list, the current row is tracked into Index, and OK copies
+ * Index into Result, which PickFromHistory range-checks and turns back into the position in its
+ * caller's array. ReadHistoryFile loads an array from a file, and PutFirstInHistory moves a name
+ * to the front.
+ *
+ * An empty entry ends a history, so a blank one must not stand before a name: blank lines are not
+ * read, and a blank name is not put first.
  */
 #include "s_hist.h"
 
@@ -25,6 +29,19 @@
 
 namespace {
 const int kRowHeight = 14;
+
+// An entry that names nothing: no text, or only blanks and tabs.
+bool IsBlankEntry(const std::string &entry) { return TrimBlanks(entry).empty(); }
+
+// Where the entries that name something stand among the first count, in order; at most `most` of
+// them. {a, "", b} gives {0, 2}.
+std::vector<int> NamedEntries(const std::string *entries, int count, int most) {
+    std::vector<int> at;
+    for (int i = 0; i < count && (int)at.size() < most; i++)
+        if (!IsBlankEntry(entries[i]))
+            at.push_back(i);
+    return at;
+}
 }
 
 TformHist::TformHist() {
@@ -96,8 +113,9 @@
 }
 
 void TformHist::BTN__okClick() {
-    // Result takes Index even with an empty list; PickFromHistory rejects anything outside
-    // 0..count-1. Cancel leaves the -1 set at activation.
+    // Result is a row of the list. It takes Index even with an empty list; PickFromHistory rejects
+    // anything outside the rows shown and turns the others into positions in its caller's array.
+    // Cancel leaves the -1 set at activation.
     Result = Index;
     SetModalResult(mrOk);
 }
@@ -107,16 +125,21 @@
 int PickFromHistory(const std::string *entries, int count, const char *caption) {
     if (!formHist || count <= 0)
         return -1;
+    // Blank entries get no row, so a row number is not always a position in entries: at[row] is.
+    const std::vector<int> at = NamedEntries(entries, count, TformHist::kEntries);
+    const int rows = (int)at.size();
+    // Nothing to choose from: the same answer as a cancelled picker.
+    if (rows == 0)
+        return -1;
     // At most 16 entries are copied, and the rest are emptied so that older entries do not
     // reappear.
-    count = std::min(count, (int)TformHist::kEntries);
     for (int i = 0; i < TformHist::kEntries; i++)
-        formHist->Entries[i] = i < count ? entries[i] : std::string();
-    formHist->Count = count;
+        formHist->Entries[i] = i < rows ? entries[at[(size_t)i]] : std::string();
+    formHist->Count = rows;
     formHist->SetCaption(caption);
     formHist->ShowModal();
-    int pick = formHist->Result;
-    return pick >= 0 && pick < count ? pick : -1;
+    int row = formHist->Result;
+    return row >= 0 && row < rows ? at[(size_t)row] : -1;
 }
 
 int ReadHistoryFile(QWidget *owner, const std::string &file, std::string *entries, int max) {
@@ -127,17 +150,28 @@
     std::vector<std::string> lines;
     if (ReadOwnFile(owner, file, lines, max) != orRead)
         return 0;
-    for (size_t i = 0; i < lines.size(); i++)
-        entries[i] = lines[i];
-    return (int)lines.size();
+    // Blank lines are left out and the names closed up: PutFirstInHistory would take an empty
+    // entry for the end of the history and drop the names after it. The lines a, "", b give the
+    // entries a, b and the count 2.
+    const std::vector<int> at = NamedEntries(lines.data(), (int)lines.size(), max);
+    for (size_t i = 0; i < at.size(); i++)
+        entries[i] = lines[(size_t)at[i]];
+    return (int)at.size();
 }
 
 std::vector<std::string> PutFirstInHistory(std::string *entries, int max, int scan, int keep,
                                            std::string name, bool nocase) {
     // keep counts name itself. With entries {a, b, c, ""}, name b, scan 4 and keep 3, the result
     // is {b, a, c}; with keep 2 it is {b, a}; everything after is cleared.
-    std::vector<std::string> kept{name};
-    for (int i = 0; i < scan && (int)kept.size() < keep && !entries[i].empty(); i++)
+    // A blank name is not put first: as entry 0 it would end the history there, and the next call
+    // would drop every old entry. The old entries then stay in their order, looked for in the
+    // whole array, since scan may stop short of its end to make room for a name.
+    const bool named = !IsBlankEntry(name);
+    const int last = named ? scan : max;
+    std::vector<std::string> kept;
+    if (named)
+        kept.push_back(name);
+    for (int i = 0; i < last && (int)kept.size() < keep && !entries[i].empty(); i++)
         if (nocase ? !SameNoCase(entries[i].c_str(), name.c_str()) : entries[i] != name)
             kept.push_back(entries[i]);
     for (int i = 0; i < max; i++)
